BM_ReadEverySetting is meant to time the reads in a session that has the user's key, so that the whole session's time can be split into its parts. Today it reads through the shared session and never makes sure the key exists, so its figure can describe a different state. Its reads should come from a session opened after the user's first save, with a failed save, open or close reported as an error.

BM_ReadEverySetting takes the shared handle b.session, lists its settings and times local_ReadAll on it. Its only precondition is b.ready. It makes no user save and opens no session, so what it measures depends on when b.session was opened. That handle is probably opened once while the library is set up, before any row has saved settings for the user. The reads would then describe a user without a key, even in a full run where an earlier row makes the key, because the handle is already open by then.

The effect is clearest when a filter selects only BM_ReadEverySetting. Under the present lines b.ready is true, the list is taken from b.session and the timing starts, without a user save anywhere in the function. The comment in local_RegisterSession says that the first of the two rows makes the key, so this row relies on the other one having run. Under the new lines the same filter first calls local_FirstUserSave, then opens a session, lists that session's settings and times the reads on it. When b.ready is false, both versions skip with b.error.

Calling local_FirstUserSave alone would not be enough, because the reads would still go through a handle that is older than the save. Replacing b.session itself is also wrong: it is shared state of BenchLibrary, and its extracted record probably serves the field-map floor. A local session opened with b.initialize keeps the change inside this row. The list has to come from that session too, since the settings it supports should be those of the handle being read. The save, the open and the list all stay before the loop, so the timed work is still only local_ReadAll.

Owning a session means closing it on each way out. If the list fails or a read fails, the function terminates the session before it skips with the same message as today. After a complete loop, a termination that does not answer DDM_OK becomes "the close failed", because a session that cannot be closed is not a sound measurement. A failed save and a null handle get their own messages as well. Google Benchmark may enter the function several times while it settles on an iteration count, so the save and the open are repeated on each entry. That costs untimed work only, and closing the handle each time keeps sessions from piling up.

The registration comment has to change with this, because each of the two rows now makes the key for itself. They still belong after the pair rows, one of which is named "session, no user key" and must run before any save. No separate test seems necessary: running this row alone should finish without an error and report a settings counter, and running the whole program should leave the order of the rows unchanged.

@@ -240,19 +240,36 @@
 
 void BM_ReadEverySetting(benchmark::State& state) {
   BenchLibrary& b = local_Library();
+  if (!b.ready || !local_FirstUserSave(b)) {
+    state.SkipWithError(b.ready ? "the first user save failed" : b.error.c_str());
+    return;
+  }
+  // b.session is older than the user's key: the reads get a session of their
+  // own, opened after the save.
+  DDMHANDLE session = b.initialize("Orim Office");
+  if (!session) {
+    state.SkipWithError("the open failed");
+    return;
+  }
   std::vector<WORD> ids(0x10000);
   std::vector<CHAR> text(4096);
   DWORD size = static_cast<DWORD>(ids.size() * sizeof(WORD));
   WORD count = 0;
-  if (!b.ready || b.getSupportIDList(b.session, DDM_KIND_SETTINGS, &size, &count, ids.data()) != DDM_OK) {
-    state.SkipWithError(b.ready ? "the list failed" : b.error.c_str());
+  if (b.getSupportIDList(session, DDM_KIND_SETTINGS, &size, &count, ids.data()) != DDM_OK) {
+    b.termination(session);
+    state.SkipWithError("the list failed");
     return;
   }
   for (auto _ : state) {
-    if (!local_ReadAll(b, b.session, ids, count, text)) {
+    if (!local_ReadAll(b, session, ids, count, text)) {
+      b.termination(session);
       state.SkipWithError("a read failed");
       return;
     }
+  }
+  if (b.termination(session) != DDM_OK) {
+    state.SkipWithError("the close failed");
+    return;
   }
   state.counters["settings"] = count;
 }
@@ -290,7 +307,8 @@
   bench_RegisterPair(
       "session vs libcups", [] { return local_FirstUserSave(local_Library()); },
       [ids, text] { return local_Session(local_Library(), *ids, *text); }, local_PeerSession, nullptr);
-  // After the rows above: the first of these makes the user's key.
+  // After the rows above: each of these makes the user's key, which the first
+  // row must not find.
   benchmark::RegisterBenchmark("BM_OpenClose", BM_OpenClose)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ReadEverySetting", BM_ReadEverySetting)->Unit(benchmark::kMicrosecond);
 }
